The launch manager tests read list entries only through the view's GetItem, so nothing here pins down what a script gets from ShareItem. We want tests showing that a shared launcher item survives a rebuild with its old values, that it shows an Update made while it is still listed, and that sharing an index outside the list gives a default item of the caller's own. Scripts hold these items across rebuilds, so a regression would reach them unnoticed.

The update test takes a view, calls Update and then reads the entry back with view->GetItem(0). That checks the list, but not an item that somebody already holds. Script handlers receive items through ShareItem, and the manager makes a clear promise for them: a shared item stays valid when a rebuild drops it, and it keeps the values it had then. A builder that started to reuse entries, or an Update that replaced an entry instead of writing into it, would break that promise while these GetItem checks could still pass.

For the rebuild I use CompositeManager, because the program launcher starts from an empty list on each rebuild. Its old entry is therefore certainly dropped, whereas registered programs keep their entries and read them again in place, so the same expectation would be wrong for them. With entry 0 named First, the shared item and GetItem(0) are the same object. After the registry name becomes Second and GetLaunchItems runs again, the same view must answer Second, while the shared item must still say First and have Index 0. I also compare the addresses, so that a failure tells whether the entry was reused or only its text was wrong. Because the shared item is still alive at that point, a new entry cannot land on its address.

Update is the opposite case, since it copies into the listed entry. An item shared before the call, with the name Old, must say Edited afterwards and must still be the listed object. The existing update test already has the entry, the view and the edit, so I take the share there instead of building a second, nearly identical test. Its present checks stay as they are. Today that test would still pass if Update put a new object with the name Edited, the new icon path and the old read-only flag into the list; with the shared item checked as well, it would fail.

The last case is an index outside the list. GetItem answers with one default item that belongs to the view, whereas ShareItem makes a new one on each call. With one entry in the list, I ask for index 1, the first one past the end, and for -1, which falls below the lower bound. Both must give a non-null item with Index -1. I then name that item Changed and ask again: the next shared item and GetItem must both have an empty name, and the count must still be 1. This shows that a script can write to such an item without affecting the view or the next caller.

Only test code is affected, and the expectations follow from how the manager and its view already work. The managers are single instances that outlive a test, so each new test adds its own entry 0 and rebuilds before it reads anything. The new tests do not connect to OnUpdate, so they leave no handler behind for later ones.

@@ -68,16 +68,50 @@
   EXPECT_EQ(PhoneManager::Instance().GetLaunchItems()->GetCount(), 0);
 }
 
+TEST_F(LaunchManagerTest, ASharedItemKeepsItsValuesAfterARebuild) {
+  AddEntry(kCompositeSource, u"0", u"", u"First");
+  auto view = CompositeManager::Instance().GetLaunchItems();
+  const auto shared = view->ShareItem(0);
+  EXPECT_EQ(shared.get(), view->GetItem(0));
+  AddEntry(kCompositeSource, u"0", u"", u"Second");
+  CompositeManager::Instance().GetLaunchItems();
+  // The launcher's list starts empty on each rebuild, so the view now shows a new entry, while the
+  // dropped one lives on with its holder.
+  EXPECT_NE(shared.get(), view->GetItem(0));
+  EXPECT_EQ(view->GetItem(0)->Name, u"Second");
+  EXPECT_EQ(shared->Name, u"First");
+  EXPECT_EQ(shared->Index, 0);
+}
+
+TEST_F(LaunchManagerTest, ASharedItemOutsideTheListBelongsToItsCaller) {
+  AddEntry(kCompositeSource, u"0", u"", u"Only");
+  auto view = CompositeManager::Instance().GetLaunchItems();
+  for (const std::int32_t index : {1, -1}) {
+    const auto outside = view->ShareItem(index);
+    ASSERT_NE(outside, nullptr) << index;
+    EXPECT_EQ(outside->Index, -1) << index;
+    // Each call makes a new default item, so a change to this one reaches nobody else.
+    outside->Name = u"Changed";
+    EXPECT_EQ(view->ShareItem(index)->Name.length(), 0) << index;
+    EXPECT_EQ(view->GetItem(index)->Name.length(), 0) << index;
+  }
+  EXPECT_EQ(view->GetCount(), 1);
+}
+
 TEST_F(LaunchManagerTest, UpdateCopiesIntoTheListedEntryAndWritesItBack) {
   AddEntry(kCompositeSource, u"0", u"\\Windows\\old.exe", u"Old");
   Lumvik::Services::RegistryKey(winreg::HKEY_LOCAL_MACHINE, BString(kCompositeSource) + u"\\0")
       .SetDWORD(u"IsReadOnly", 1);
   auto view = CompositeManager::Instance().GetLaunchItems();
   Listening<CompositeManager> listening;
+  const auto shared = view->ShareItem(0);
   CompositeItem edited = LauncherItem(0, u"Edited");
   edited.ReadOnly = false;
   EXPECT_TRUE(CompositeManager::Instance().Update(edited));
   EXPECT_EQ(view->GetItem(0)->Name, u"Edited");
+  // The entry is written in place, so an item shared before the call shows the edit too.
+  EXPECT_EQ(shared.get(), view->GetItem(0));
+  EXPECT_EQ(shared->Name, u"Edited");
   EXPECT_EQ(view->GetItem(0)->IconPath, u"\\Windows\\new.png");
   // The edit said false, but the read-only flag is not among the copied fields: it stays as the
   // registry had it, both in the list and in the stored value.
